When the pool runs out while NicSetConfigByHii prepares its request for a NIC's configuration store, it returns EFI_NOT_FOUND, the same status as for a NIC whose store has no usable device path. The caller cannot tell a shortage of memory from a store that does not exist. That allocation failure should come back as EFI_OUT_OF_RESOURCES, and a missing device path should stay EFI_NOT_FOUND. The rule for choosing a NIC's store is also written out separately for listing and for setting. Both should follow one rule, so that they cannot drift apart. Listing results and console messages stay as they are.

NicSetConfigByHii needs a request string that names the NIC's store before it can write anything. NicStoreRequest builds that string and returns a CHAR16 pointer, with NULL for any failure. There are three such failures: HandleProtocol finds no device path on the handle, NicDevicePathSize finds no end node within NIC_STORE_PATH_MAX bytes, or AllocatePool fails. The first two say something lasting about the store. The third only says that memory is short at this moment.

The cause of the wrong status is that return type. By the time NicSetConfigByHii looks at the result, the reason is gone, so it maps NULL to EFI_NOT_FOUND. That is right for a store without a usable path and wrong for an exhausted pool. The only trace of the difference is the console message "configresp alloc failed", which a calling function cannot act on.

The status matters because it leaves this function. NicSetAddress.cpp assigns the result of NicSetConfigByHii to its own Status, so whatever I return here is what the address change has to work with. EFI_NOT_FOUND suggests that the NIC has no place to keep a configuration, whereas EFI_OUT_OF_RESOURCES says that the store was there and the attempt could not be carried out.

I want NicStoreRequest to return an EFI_STATUS and hand the string back through an out parameter. A smaller fix would keep the pointer and let NicSetConfigByHii guess the reason, for example by fetching the device path again after a NULL. That would repeat the checks of the builder and could still disagree with them. The boot services used throughout this code already have the shape of a status plus an out pointer, so the new signature fits its surroundings.

Inside the function, both device path failures become EFI_NOT_FOUND and the failed allocation becomes EFI_OUT_OF_RESOURCES. I return that constant instead of passing on what AllocatePool gave, because the listing loop does the same when it cannot allocate a NicInfo. *Request is set to NULL on entry and receives the buffer only once the text is complete, so a caller never holds a stale or half-built pointer after an error.

The second awkwardness sits next to the first. NicListFromHii and NicSetConfigByHii each call NicFindConfigChild, and each falls back to the NIC's own handle when that call fails. These two copies have to agree. If one of them changed alone, the configuration could be read from one store and written to another. Since both call sites of NicStoreRequest change anyway, this is the moment to state the rule once.

The shared rule becomes a small function, NicStoreHandle, that always yields a handle and returns TRUE when it is the configuration child. The boolean is needed because the two users differ in one respect: the listing loop prints "Handles[%d] has no childhandle" with the index, while the set path prints nothing. Moving the message into the helper would make the set path print it too, and the helper does not know the index. So the message stays in the loop and the set path ignores the result.

I considered one larger helper that goes from the NIC handle straight to the request string. In the listing loop, however, the NicInfo allocation and the reading of the SNP mode come between choosing the store and building the request. Folding the two steps together would change the order of the allocations, and also the order of the console messages when memory is short. Keeping the steps separate leaves that sequence intact.

The write itself deserves the same treatment as the read. NicReadStore already takes the routing protocol and a request and handles the block, but its counterpart is spread out inside NicSetConfigByHii among the lookup and the clean-up. I move it into NicWriteStore, which zeroes the block, copies the record with its routes, calls BlockToConfig and then RouteConfig, and frees the configuration string. The bytes sent to the store are the same as before: all NIC_IP4_CONFIG_BLOCK_SIZE of them, with zeros after the routes.

The check of RouteTableSize against NIC_CONFIG_MAX_ROUTES stays at the top of NicSetConfigByHii. It must run first, so that an oversized record still gets EFI_INVALID_PARAMETER even when the routing protocol is absent. The copy it protects now sits in another function, so its comment has to say so, and NicWriteStore states in its own comment that the caller has checked the count. Checking again inside NicWriteStore would only duplicate a rule with a single caller.

Take a NIC whose store has a valid device path, and let AllocatePool fail for the request buffer. Today NicStoreRequest prints its message and returns NULL, and NicSetConfigByHii returns EFI_NOT_FOUND, which is error code 14. With the new lines the same message appears, NicStoreRequest returns EFI_OUT_OF_RESOURCES, which is error code 9, and NicSetConfigByHii returns that unchanged. In both cases BlockToConfig and RouteConfig are never reached, so the store is not touched.

Now take a store whose device path has no end node within 512 bytes. NicDevicePathSize returns 0, so today the request is NULL and the set path answers EFI_NOT_FOUND. With the new lines NicStoreRequest returns EFI_NOT_FOUND directly and the caller sees the same value. A handle without any device path behaves the same way, whatever error HandleProtocol itself reports, because I do not forward that error.

The listing deliberately keeps its tolerance. A NIC whose request cannot be built is still appended with ConfigInfo NULL, whether the path is unusable or the pool is exhausted, so the loop only asks whether NicStoreRequest succeeded. Turning that case into a failed list build would be a different decision, since a NIC without a readable configuration is still useful by name and address. EFI_OUT_OF_RESOURCES from the loop therefore keeps its present meaning, which is that a NicInfo could not be allocated.

A test should pin down the two statuses of NicSetConfigByHii side by side: a failing request allocation gives EFI_OUT_OF_RESOURCES, and a store without a usable path gives EFI_NOT_FOUND. It should also set a configuration on a NIC with a configuration child and on one without, list the NICs again, and find the address and routes it wrote in both cases. That shows that reading and writing meet in the same store. One more case should make the request allocation fail during listing and check that the NIC is still there with ConfigInfo NULL.

@@ -56,25 +56,38 @@
   return Status;
 }
 
-// The store request for a NIC ("...&OFFSET=0&WIDTH=fc"), from the pool;
-// NULL when the store has no usable device path or the pool is exhausted.
-static CHAR16 *NicStoreRequest(EFI_HANDLE Store) {
+// Chooses the handle whose device path names a NIC's store: the configuration child, or the NIC's
+// own handle when no child qualifies. Returns TRUE when it is the child. Reading and writing both
+// choose through here, so they always meet in the same store.
+static BOOLEAN NicStoreHandle(EFI_HANDLE NicHandle, EFI_HANDLE *Store) {
+  if (!EFI_ERROR(NicFindConfigChild(NicHandle, Store))) return TRUE;
+  // NicStoreRequest gives EFI_NOT_FOUND if this handle has no usable device path either.
+  *Store = NicHandle;
+  return FALSE;
+}
+
+// Puts the store request for a NIC ("...&OFFSET=0&WIDTH=fc") into *Request, from the pool; the
+// caller frees it. Returns EFI_NOT_FOUND when the store has no usable device path and
+// EFI_OUT_OF_RESOURCES when the pool is exhausted; *Request is NULL then.
+static EFI_STATUS NicStoreRequest(EFI_HANDLE Store, CHAR16 **Request) {
+  *Request = NULL;
   EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Store, &gEfiDevicePathProtocolGuid, (VOID **)&Path))) return NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Store, &gEfiDevicePathProtocolGuid, (VOID **)&Path))) return EFI_NOT_FOUND;
   // A path with no end node within 512 bytes yields no request.
   UINTN PathSize = NicDevicePathSize(Path, NIC_STORE_PATH_MAX);
-  if (PathSize == 0) return NULL;
+  if (PathSize == 0) return EFI_NOT_FOUND;
   UINTN Room = NicConfigRequestLength(PathSize);
-  CHAR16 *Request = NULL;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Room * sizeof(CHAR16), (VOID **)&Request))) {
+  CHAR16 *Buffer = NULL;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Room * sizeof(CHAR16), (VOID **)&Buffer))) {
     DebugPrint(DEBUG_ERROR, "configresp alloc failed \n");
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
   // Room comes from NicConfigRequestLength for this same PathSize, so the request fits the buffer.
-  NIC_CONFIG_STRING Out = {Request, Room, 0, FALSE};
-  Request[0] = 0;
+  NIC_CONFIG_STRING Out = {Buffer, Room, 0, FALSE};
+  Buffer[0] = 0;
   NicConfigRequest(&Out, Path, PathSize);
-  return Request;
+  *Request = Buffer;
+  return EFI_SUCCESS;
 }
 
 // The stored record of a NIC's store, or NULL when it has none that fits
@@ -108,6 +121,25 @@
   return Config;
 }
 
+// Writes Config and its routes to the store that Request names, the counterpart of NicReadStore.
+// The caller has checked that RouteTableSize is at most NIC_CONFIG_MAX_ROUTES.
+static EFI_STATUS NicWriteStore(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, CHAR16 *Request,
+                                CONST NIC_IP4_CONFIG_INFO *Config) {
+  UINT8 Block[NIC_IP4_CONFIG_BLOCK_SIZE];
+  InternalSetMem(Block, sizeof(Block), 0);
+  // The rest of the block stays zero, and the whole block is written to the store.
+  InternalCopyMem(Block, Config, NIC_CONFIG_SIZE(Config->RouteTableSize));
+  EFI_STRING Configuration = NULL;
+  EFI_STRING Progress = NULL;
+  // BlockToConfig turns the block into a configuration string for the request's store, and
+  // RouteConfig then writes it back. The configuration string is the caller's to free.
+  EFI_STATUS Status = Routing->BlockToConfig(Routing, Request, Block, sizeof(Block), &Configuration, &Progress);
+  if (EFI_ERROR(Status)) return Status;
+  Status = Routing->RouteConfig(Routing, Configuration, &Progress);
+  gBS->FreePool(Configuration);
+  return Status;
+}
+
 EFI_STATUS NicListFromHii(VOID) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, NULL, (VOID **)&Routing);
@@ -126,11 +158,8 @@
   Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_HANDLE Store = NULL;
-    if (EFI_ERROR(NicFindConfigChild(Handles[Index], &Store))) {
+    if (!NicStoreHandle(Handles[Index], &Store)) {
       DebugPrint(DEBUG_ERROR, "Handles[%d] has no childhandle\n", (UINT32)Index);
-      // Without a configuration child, the NIC's own handle is tried as the store. NicStoreRequest
-      // then gives NULL if that handle has no usable device path.
-      Store = Handles[Index];
     }
     NicInfo *Nic = NULL;
     if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(NicInfo), (VOID **)&Nic))) {
@@ -152,8 +181,8 @@
       Nic->MediaPresent = Mode.MediaPresent;
     }
     NicSetIndexedName(Nic->NicName, Nic->NicAddress.Type == NET_IFTYPE_ETHERNET ? "eth" : "unk", (UINT32)Index);
-    CHAR16 *Request = NicStoreRequest(Store);
-    if (Request != NULL) {
+    CHAR16 *Request = NULL;
+    if (!EFI_ERROR(NicStoreRequest(Store, &Request))) {
       // A NIC whose store cannot be read is still listed, with ConfigInfo NULL.
       Nic->ConfigInfo = NicReadStore(Routing, Request);
       gBS->FreePool(Request);
@@ -165,28 +194,17 @@
 }
 
 EFI_STATUS NicSetConfigByHii(NicInfo *Nic, NIC_IP4_CONFIG_INFO *Config) {
-  // Rejecting larger route counts keeps the copy below within the block.
+  // Rejecting larger route counts keeps the copy in NicWriteStore within the block.
   if (Config->RouteTableSize > NIC_CONFIG_MAX_ROUTES) return EFI_INVALID_PARAMETER;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, NULL, (VOID **)&Routing);
   if (EFI_ERROR(Status)) return Status;
   EFI_HANDLE Store = NULL;
-  if (EFI_ERROR(NicFindConfigChild(Nic->Handle, &Store))) Store = Nic->Handle;
-  CHAR16 *Request = NicStoreRequest(Store);
-  if (Request == NULL) return EFI_NOT_FOUND;
-  UINT8 Block[NIC_IP4_CONFIG_BLOCK_SIZE];
-  InternalSetMem(Block, sizeof(Block), 0);
-  // The rest of the block stays zero, and the whole block is written to the store.
-  InternalCopyMem(Block, Config, NIC_CONFIG_SIZE(Config->RouteTableSize));
-  EFI_STRING Configuration = NULL;
-  EFI_STRING Progress = NULL;
-  // BlockToConfig turns the block into a configuration string for the request's store, and
-  // RouteConfig then writes it back.
-  Status = Routing->BlockToConfig(Routing, Request, Block, sizeof(Block), &Configuration, &Progress);
-  if (!EFI_ERROR(Status)) {
-    Status = Routing->RouteConfig(Routing, Configuration, &Progress);
-    gBS->FreePool(Configuration);
-  }
+  NicStoreHandle(Nic->Handle, &Store);
+  CHAR16 *Request = NULL;
+  Status = NicStoreRequest(Store, &Request);
+  if (EFI_ERROR(Status)) return Status;
+  Status = NicWriteStore(Routing, Request, Config);
   gBS->FreePool(Request);
   return Status;
 }
